The fade tests in the character light and tint suite pass exactly 1 to each update, so a fade that counts its updates instead of the time they carry would pass them all. Characters advance by a time step that need not be 1, and the fades and light waves have to look the same whatever its length. Please have the tests check that equal time gives equal fade colours and equal light waves however it is divided into updates, and that an update of zero time in mid-fade changes nothing. The present expectations must stay.

TintState::Update takes a float dt, and its header comment says that it advances the record by dt steps. CharLight::Update takes a timeStep in the same way, and phase is documented as the running time of the waves in character time steps. The length of an update is therefore part of the contract of both types. The tests here should pin it down, because how smoothly a fade or a pulse plays depends on it.

The fade tests do not do that today. AdditiveFlashFadesInHoldsAndOut, the multiplying test, the flash without fade-in and the restart during the hold all call Update(1.0f). With dt fixed at 1, the elapsed time and the number of calls are the same number. If Update ignored dt and added 1 per call, each of these checks would still hold.

The additive flash shows the gap with values. It fades from 0 to 0.75 over 2 steps, holds for 3 and fades out over 4. After one Update(1.0f) the expected x is 0.375, and both a correct fade and a call-counting one give that. If the same step is divided into two updates of 0.5, the correct fade is still at time 1 and shows 0.375. The call-counting fade is already at 2 and shows 0.75. Only the second form of the test tells the two apart.

The most direct remedy is to keep the expected tables and run them at several update lengths. I choose 1, 0.5 and 0.25. These are powers of two, so their sums are exact in float and a whole step is reached without drift. A length such as 0.1 would put rounding error into the elapsed time, and at the end of a fade that could decide whether the last update finishes it. A failure there would say more about float addition than about the fade. Length 1 stays in the list, so the present cases still run as they do now.

A small helper, RunFade, advances a TintState by a number of whole steps in updates of dt. The additive test calls it once per step and compares x with the same ten expected values, within the same 1e-6 tolerance. The check that current.w is 0 stays inside that loop. At length 1 it therefore still runs after every update, and at the shorter lengths it runs after every whole step. The failure message gains the update length, because a bare step number would no longer identify the failing case.

For the multiplying record I also want values inside the ramps. The present test looks only at time 20, where the colour has reached 0.4, and at time 60, where it is back to 1. Those are end points, and a wrong slope could pass between them. Halfway through the fade-in, at time 10, the colour should be 1 + (0.4 - 1) / 2 = 0.7. Halfway through the fade-out, at time 50, it should be 0.7 again. The run is therefore divided into 10, 10, 30 and 10 steps, which still add up to 60. The checks at times 20 and 60 keep their values and their exact or near comparisons.

Short updates are only half of the question, because an update can also be longer than 1. The flash without fade-in suits this, since its 8-step fade-out begins at once. After an update of 0.5 it should show 0.75 * 7.5 / 8, which is 0.703125. A further update of 3.5 brings the time to 4, halfway through the fade-out, so x should be 0.375. The two updates differ in length within a single fade, which also covers a step length that changes while the fade runs.

The restart test gets the zero-length case. After the second StartRGBA the fade runs from 0.6 to 1 over 4 steps, and one whole update gives 0.7 as it does now. A further 0.5 brings the time to 1.5 and the colour to 0.6 + 0.4 * 1.5 / 4 = 0.75. An Update(0.0f) then has to leave it at 0.75. I put this in the middle of a fade on purpose. A zero update on a record whose lengths are all 0 is a different question, and neither the header nor these tests settle it, so I leave it out.

For the lights I add a separate test, because the waves have a simple reference point. With phase 0, base 2, amplitude 0.5 and frequency 1, the radius should be 2.5 after a quarter turn, and a brightness of base 1 and amplitude 0.5 should be 1.5. I reach that quarter turn in 1, 2, 4 and 8 updates. The light is always lit, so the hour of the day should not matter to the brightness.

The eight-update case needs a word on rounding. One eighth of 1.5707964 is exact, but some of the partial sums may round, so the final phase could differ in its last bits. EXPECT_FLOAT_EQ allows for that. The sine table has 512 entries per turn, and LightSine probably picks the nearest one, so such a small difference should not move the lookup away from the peak of the wave. The check on phase itself makes a failure easier to read, because it separates a wrong running time from a wrong wave.

I considered adding a second set of half-step tests and leaving the present ones alone. That would copy the expected table and the start parameters of each fade, and the copies could later disagree. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for three floats. A plain loop over the lengths fits better here, and dt in the failure message gives the same information.

No production code has to change. The expected values follow from the linear ramps that the present checks already describe and from the header's statement that Update advances by dt steps. If one of the new cases did fail, it would point to a real dependence on the update length, and the right answer would be to look at Update and not to widen a tolerance.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace actortest;
+
+// Update lengths for the timed tests. Powers of two, so that the updates of
+// one whole step add up to it exactly.
+constexpr float kUpdateLengths[] = {1.0f, 0.5f, 0.25f};
+
+// Runs a fade for a number of whole steps, in updates of dt each.
+void RunFade(TintState& t, int steps, float dt) {
+    const int updates = int(float(steps) / dt);
+    for (int i = 0; i < updates; ++i) t.Update(dt);
+}
 
 class Lights : public ActorTest {
 protected:
@@ -87,6 +97,22 @@
     EXPECT_FLOAT_EQ(lost.phase, phase + 2.0f);
     EXPECT_EQ(lost.brightness, 0.0f);
     EXPECT_EQ(lost.radius, 0.0f);
+}
+
+// The phase counts time, not updates: a quarter turn in shorter updates ends
+// at the same place on the waves.
+TEST_F(Lights, WavesCountTimeNotUpdates) {
+    const float quarterTurn = 1.5707964f;
+    for (const int updates : {1, 2, 4, 8}) {
+        CharLight l = Light(1.0f, 1);
+        l.SetRadius(2.0f, 0.5f, 1.0f);
+        l.SetBrightness(1.0f, 0.5f, 1.0f);
+        l.phase = 0.0f;
+        for (int i = 0; i < updates; ++i) l.Update(quarterTurn / float(updates), gm);
+        EXPECT_FLOAT_EQ(l.phase, quarterTurn) << updates << " updates";
+        EXPECT_FLOAT_EQ(l.radius, 2.5f) << updates << " updates";
+        EXPECT_FLOAT_EQ(l.brightness, 1.5f) << updates << " updates";
+    }
 }
 
 TEST_F(Lights, ColourKeepsBytesAndAHalfStrengthVector) {
@@ -135,30 +161,36 @@
 }
 
 TEST(TintStates, AdditiveFlashFadesInHoldsAndOut) {
-    TintState t;
-    t.Reset(0);
-    t.Start(0, 0, 0, 1, 1, 1, 2, 3, 4);
-    std::vector<float> seen;
-    for (int i = 1; i <= 10; ++i) {
-        t.Update(1.0f);
-        EXPECT_EQ(t.current.w, 0.0f);
-        seen.push_back(t.current.x);
-    }
     const float expect[10] = {0.375f, 0.75f, 0.75f, 0.75f, 0.75f, 0.5625f, 0.375f, 0.1875f, 0.0f, 0.0f};
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(seen[size_t(i)], expect[i], 1e-6f) << "update " << i + 1;
+    for (const float dt : kUpdateLengths) {
+        TintState t;
+        t.Reset(0);
+        t.Start(0, 0, 0, 1, 1, 1, 2, 3, 4);
+        for (int i = 0; i < 10; ++i) {
+            RunFade(t, 1, dt);
+            EXPECT_EQ(t.current.w, 0.0f);
+            EXPECT_NEAR(t.current.x, expect[i], 1e-6f) << "step " << i + 1 << " in updates of " << dt;
+        }
+    }
 }
 
 TEST(TintStates, MultiplyingRecordKeepsItsColoursAndEndsNeutral) {
-    TintState t;
-    t.Reset(1);
-    EXPECT_EQ(t.current.x, 1.0f);
-    t.Start(1, 1, 1, 0.4f, 0.4f, 0.4f, 20, 20, 20);
-    for (int i = 0; i < 20; ++i) t.Update(1.0f);
-    EXPECT_NEAR(t.current.x, 0.4f, 1e-6f);
-    EXPECT_EQ(t.current.w, 1.0f);
-    for (int i = 0; i < 40; ++i) t.Update(1.0f);
-    EXPECT_EQ(t.current.x, 1.0f);
-    EXPECT_EQ(t.current.w, 1.0f);
+    for (const float dt : kUpdateLengths) {
+        TintState t;
+        t.Reset(1);
+        EXPECT_EQ(t.current.x, 1.0f);
+        t.Start(1, 1, 1, 0.4f, 0.4f, 0.4f, 20, 20, 20);
+        RunFade(t, 10, dt);
+        EXPECT_NEAR(t.current.x, 0.7f, 1e-6f) << "half in, updates of " << dt;
+        RunFade(t, 10, dt);
+        EXPECT_NEAR(t.current.x, 0.4f, 1e-6f) << dt;
+        EXPECT_EQ(t.current.w, 1.0f) << dt;
+        RunFade(t, 30, dt);
+        EXPECT_NEAR(t.current.x, 0.7f, 1e-6f) << "half out, updates of " << dt;
+        RunFade(t, 10, dt);
+        EXPECT_EQ(t.current.x, 1.0f) << dt;
+        EXPECT_EQ(t.current.w, 1.0f) << dt;
+    }
 
     // A flash without fade-in shows the colour at once, 7/8 of it after one update.
     TintState f;
@@ -166,6 +198,12 @@
     f.Start(0, 0, 0, 1, 0, 0, 0, 0, 8);
     f.Update(1.0f);
     EXPECT_NEAR(f.current.x, 0.75f * 7.0f / 8.0f, 1e-6f);
+    // Updates of other lengths: 7.5/8 of it after half a step, half after 4.
+    f.Start(0, 0, 0, 1, 0, 0, 0, 0, 8);
+    f.Update(0.5f);
+    EXPECT_NEAR(f.current.x, 0.75f * 7.5f / 8.0f, 1e-6f);
+    f.Update(3.5f);
+    EXPECT_NEAR(f.current.x, 0.375f, 1e-6f);
     // All lengths 0: the first update ends it.
     f.Start(0, 0, 0, 1, 0, 0, 0, 0, 0);
     f.Update(1.0f);
@@ -181,6 +219,10 @@
     t.StartRGBA(0.6f, 0.6f, 0.6f, 1, 1, 1, 1, 1, 4, 0, 0);
     t.Update(1.0f);
     EXPECT_NEAR(t.current.x, 0.7f, 1e-6f);
+    t.Update(0.5f);
+    EXPECT_NEAR(t.current.x, 0.75f, 1e-6f);
+    t.Update(0.0f);
+    EXPECT_NEAR(t.current.x, 0.75f, 1e-6f) << "no time, no change";
     EXPECT_EQ(t.mode, 1);
     // Under mode 0 the colours but not the alphas are scaled.
     TintState a;
